The hours sheet shows each worker's total for the month, but nothing adds up the other way. To learn how many hours a shift worked on a given day, or over the whole month, someone has to add the column by hand.

Show totals under each shift's grid: the number of workers, the hours of every day the month has, and the month's hours. Hovering over a day's total should also tell how many workers had hours that day. Next to the month and year choice, show the hours of the three shifts together. The figures must follow reloads, month changes, column widths and sideways scrolling.

Each shift page holds a grid with a name column, 31 day columns and an "Итого" column read from the field `summ`. That last column adds up one worker's month. No column is added up downwards, so the sheet answers "how much did this worker do" but not "how much did the shift do on the 14th". The three shifts also sit on separate tabs, so the hours of the whole month appear nowhere in the window.

The data needed is already on the client. A `Dataset` keeps its whole result, and `recordCount()`, `row()` and `fieldIndex()` give access to the rows it shows. The totals can therefore be computed from the same rows that the grid displays, with no further query. This also means a total cannot disagree with the column above it because a save on another workstation slipped in between two reads.

The first design I consider is an extra row inside `DatasetModel`. I reject it because that model shows any dataset in any grid. A false last row would become selectable like a worker, would scroll away with the others, and would break the match between grid rows and dataset records. It would also require changing a class that other windows share.

The second design is a one-row table view under the grid. It has to copy every column width, and its scroll range differs from the grid's whenever the grid has a vertical scroll bar and the small table has none. Scrolled fully to the right, the two would then be out of step. A small widget that paints its cells at the positions reported by the grid's own horizontal header avoids this, because it has no geometry of its own to keep in step.

So `ShiftTotalsRow` is a plain `QWidget` in the anonymous namespace. It asks `sectionViewportPosition()` and `sectionSize()` for each cell and shifts the result by where the grid's viewport starts. It repaints when a section is resized, when the horizontal scroll bar moves, and when the viewport itself is resized or moved, which it learns through an event filter. Painting is clipped to the viewport's width, so nothing spills under the vertical scroll bar.

The figures are recomputed on two signals. `Dataset::rowsReset` covers loading and reloading, including the reopening after a rebuild. `headerDataChanged` covers the month itself: `showChosenMonth` fills `m_looks` first and then emits that signal for the day titles, so the totals row can use the same notification to learn which days the month has. The window therefore needs no list of totals widgets, and its class declaration stays as it is.

The row takes references to `m_looks` and `m_colours`, not copies. The constructor reads `m_colours` from the first grid only after all pages are built, so a copy made while building a page would hold empty colours. The widget is a child of the window and paints only while the window lives, so the references are safe.

For an example, take June 2024 and a first shift with two workers. One has 8 hours on the 3rd and a null on the 4th, with `summ` 8; the other has 12 and 4, with `summ` 16. Today the window shows those figures and nothing below them. With the change, the row reads "Итого, рабочих: 2", then 20 under day 3, 4 under day 4, and 24 under "Итого". Hovering over day 4 gives "Число 4: часов 4, рабочих 1", because the null counts as no hours and that worker is not counted for the day.

In the same month, day 31 does not exist, so its look is `DayLook::BeyondMonth` and its total stays blank, with no hint. The 1st is a Saturday, so its total is red through `dayTitleColour`, even when it is 0. A workday without any hours shows 0 in `ZeroSilver`. If the second shift's `summ` column adds up to 40 and the third shift has no rows, the label beside the refresh button shows "Всего часов по сменам: 64".

The month's figure comes from adding up `summ`, not from adding the 31 day totals. It stands directly under the "Итого" column, and a reader who checks it will add that column. The label over all shifts uses the same field, so I give the field name one constant, which the grid column uses too. The label shows hours only: a worker may have rows in more than one shift, so adding the three row counts could count a person twice.

The sums are kept as `double` and printed with `shortestFigure`, the helper declared for figures in grid cells. If the hours are whole numbers, as they probably are, the text is a whole number; if a fraction ever appears, it is not cut off before adding. A column that is absent gives an index of -1, for which `QVector::value` returns a null. The addition therefore never throws from inside a signal handler, unlike `Dataset::value`, which raises `DatabaseError` for an unknown field.

A day column is only 26 pixels wide, and a bold four-digit total may not fit in it. Eliding a number is worse than not showing it, since "1…" can be misread, so `fittingFont` condenses the font to the available width instead. The hint gives the same figure at normal size. A section that has no width is skipped.

With no rows there is nothing to total, so the row and the label stay blank instead of showing a line of zeros. That covers an empty month, and also lists that are closed, for instance after a failed reload. It relies on `rowsReset` being emitted when a dataset closes; the grid's model follows the same dataset and probably depends on this as well, but it should be checked. Both the row and the label are also computed once at construction, in case the shared lists are already open.

A painted widget offers no text to a screen reader, so `recount` also joins the hints into the accessible description. This gives a test something firm to read, with the row found by its object name `Totals1` to `Totals3` and the label by `MonthTotal`. A test should pin the two-worker example above, the absence of day 31 in June and its return after choosing July, a blank row for a shift without rows, and the label over several shifts. It should also check that the figures change after a refresh that brings in new hours.

The grid's row height of 20 becomes the constant `RowHeight`, shared with the totals row so that the two look alike. The grids give up that height plus the layout's spacing. The shared lists are only read here, so the datasets hold the same rows and parameters as before.

@@ -4,6 +4,8 @@
  * which the columns' style lambdas read on every data request, then gives every list the month and
  * year and reopens them together. Rebuild, print and export all use the same month() and year().
  * The rebuild closes the lists and reopens them whether it succeeds or fails.
+ * Under each grid a row of totals adds up the columns of the rows shown, and a label beside the
+ * month's choice adds up the three shifts. Both are computed from the open lists, without a query.
  */
 #include "hours/HoursSheetWindow.h"
 
@@ -29,11 +31,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,13 @@
 // These widths also size the window: 220 + 31 × 26 + 52 + 60 = 1138 pixels wide.
 constexpr int DayWidth = 26;
 constexpr int TotalWidth = 52;
+// The height of a worker's row and of the totals row under the grid.
+constexpr int RowHeight = 20;
+// The grid's columns: the name, the days 1 to 31 at their own numbers, the month's total.
+constexpr int NameColumn = 0;
+constexpr int TotalColumn = 32;
+// The field of a worker's hours over the whole month.
+const char *const TotalField = "summ";
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
@@ -61,6 +74,188 @@
     bold.setBold(true);
     return bold;
 }
+
+// The bold font, condensed as far as the text needs to fit the width: a figure cut short would be
+// read as another figure.
+QFont fittingFont(const QString &text, int width)
+{
+    QFont font = boldFont();
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > width)
+        font.setStretch(qMax(1, 100 * width / needed));
+    return font;
+}
+
+// One column of an hours list added up.
+struct ColumnTotal
+{
+    double hours = 0;
+    int workers = 0;  // the workers with hours in the column
+};
+
+// Adds up a column over the rows the list shows. A null, like a field the list does not have,
+// counts as no hours.
+ColumnTotal columnTotal(const Dataset &list, const QString &field)
+{
+    ColumnTotal total;
+    const int column = list.fieldIndex(field);
+    for (int index = 0; index < list.recordCount(); ++index) {
+        const double hours = list.row(index).value(column).toDouble();
+        total.hours += hours;
+        if (hours > 0)
+            ++total.workers;
+    }
+    return total;
+}
+
+// The totals under a shift's grid. The cells are painted where the grid's header has its
+// sections, so they stay under their columns at any width and scroll position. The grid and this
+// row must share a parent. A list without rows leaves the row blank.
+class ShiftTotalsRow : public QWidget
+{
+public:
+    // The looks and colours stay the window's own: it sets them after its pages are built, and
+    // the looks again for every month.
+    ShiftTotalsRow(QTableView *grid, const DatasetModel *model, const std::array<DayLook, 31> &looks,
+                   const GridColours &colours, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_model(model)
+        , m_looks(looks)
+        , m_colours(colours)
+    {
+        setFixedHeight(RowHeight);
+        setAccessibleName(QStringLiteral("Итого"));
+        connect(model->dataset(), &Dataset::rowsReset, this, [this] { recount(); });
+        // The window signals a header change once the looks are those of another month.
+        connect(model, &DatasetModel::headerDataChanged, this, [this] { recount(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        grid->viewport()->installEventFilter(this);
+        recount();
+    }
+
+protected:
+    // Watches the grid's viewport only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - viewportLeft());
+        const QString hint = columnHint(column);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint, this, cellRect(column));
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setClipRect(viewportLeft(), 0, m_grid->viewport()->width(), height());
+        for (int column = NameColumn; column <= TotalColumn; ++column) {
+            const QRect cell = cellRect(column);
+            if (cell.isEmpty())
+                continue;
+            painter.fillRect(cell, TotalBlue);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            const QString text = cellText(column);
+            const QRect inside = cell.adjusted(column == NameColumn ? 4 : 1, 0, -2, 0);
+            painter.setFont(fittingFont(text, inside.width()));
+            painter.setPen(cellColour(column));
+            painter.drawText(inside, Qt::AlignVCenter | (column == NameColumn ? Qt::AlignLeft : Qt::AlignHCenter),
+                             text);
+        }
+    }
+
+private:
+    static bool isDay(int column) { return column > NameColumn && column < TotalColumn; }
+
+    // Days the month does not have show nothing, as in the grid.
+    bool hasTotal(int column) const
+    {
+        if (m_workers == 0 || column < NameColumn || column > TotalColumn)
+            return false;
+        return !isDay(column) || m_looks.at(column - 1) != DayLook::BeyondMonth;
+    }
+
+    void recount()
+    {
+        const Dataset &list = *m_model->dataset();
+        // The list has one row per worker.
+        m_workers = list.recordCount();
+        QStringList hints;
+        for (int column = NameColumn + 1; column <= TotalColumn; ++column) {
+            m_totals.at(column) = columnTotal(list, m_model->columns().at(column).field);
+            if (hasTotal(column))
+                hints << columnHint(column);
+        }
+        // Painted figures are no text to a screen reader, so it gets them here.
+        setAccessibleDescription(hints.join(QStringLiteral("; ")));
+        update();
+    }
+
+    int viewportLeft() const { return m_grid->x() + m_grid->viewport()->x() - x(); }
+
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(viewportLeft() + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     height());
+    }
+
+    QString cellText(int column) const
+    {
+        if (!hasTotal(column))
+            return {};
+        if (column == NameColumn)
+            return QStringLiteral("Итого, рабочих: %1").arg(m_workers);
+        return shortestFigure(m_totals.at(column).hours);
+    }
+
+    // Red on weekends like the day's title; a workday without hours is silver like a zero cell.
+    QColor cellColour(int column) const
+    {
+        if (!isDay(column))
+            return m_colours.windowText;
+        const DayLook look = m_looks.at(column - 1);
+        if (look == DayLook::Workday && m_totals.at(column).hours == 0)
+            return ZeroSilver;
+        return dayTitleColour(look, m_colours);
+    }
+
+    // Empty for the name column and wherever there is no total.
+    QString columnHint(int column) const
+    {
+        if (column == NameColumn || !hasTotal(column))
+            return {};
+        const ColumnTotal &total = m_totals.at(column);
+        const QString hours = shortestFigure(total.hours);
+        if (column == TotalColumn)
+            return QStringLiteral("За месяц: часов %1, рабочих %2").arg(hours, QString::number(m_workers));
+        return QStringLiteral("Число %1: часов %2, рабочих %3")
+            .arg(QString::number(column), hours, QString::number(total.workers));
+    }
+
+    QTableView *m_grid;
+    const DatasetModel *m_model;
+    const std::array<DayLook, 31> &m_looks;
+    const GridColours &m_colours;
+    int m_workers = 0;
+    std::array<ColumnTotal, TotalColumn + 1> m_totals{};  // by grid column; the name's stays empty
+};
 
 }  // namespace
 
@@ -105,6 +300,24 @@
     auto *yearLabel = new QLabel(QStringLiteral("&Год"), this);
     yearLabel->setBuddy(m_year);
 
+    // The hours of the three shifts together. The workers are not added up here: one worker may
+    // have rows in several shifts.
+    auto *monthTotal = new QLabel(this);
+    monthTotal->setObjectName(QStringLiteral("MonthTotal"));
+    const auto showMonthTotal = [this, monthTotal] {
+        double hours = 0;
+        bool anyRows = false;
+        for (const Dataset *list : m_data.hoursLists()) {
+            hours += columnTotal(*list, QString::fromLatin1(TotalField)).hours;
+            anyRows = anyRows || !list->isEmpty();
+        }
+        monthTotal->setText(anyRows ? QStringLiteral("Всего часов по сменам: %1").arg(shortestFigure(hours))
+                                    : QString());
+    };
+    for (const Dataset *list : m_data.hoursLists())
+        connect(list, &Dataset::rowsReset, monthTotal, showMonthTotal);
+    showMonthTotal();
+
     QPushButton *refresh = button("Button5", QStringLiteral("Обновить"), this);
     connect(refresh, &QPushButton::clicked, this,
             reporting(m_services.messages, this, &HoursSheetWindow::refreshLists));
@@ -119,6 +332,8 @@
     controls->addWidget(yearLabel);
     controls->addWidget(m_year);
     controls->addWidget(refresh);
+    controls->addSpacing(12);
+    controls->addWidget(monthTotal);
     controls->addStretch();
     controls->addWidget(quit);
 
@@ -159,7 +374,7 @@
         };
         columns.push_back(column);
     }
-    GridColumn total{.field = QStringLiteral("summ"),
+    GridColumn total{.field = QString::fromLatin1(TotalField),
                      .title = QStringLiteral("Итого"),
                      .width = TotalWidth,
                      .alignment = Qt::AlignCenter};
@@ -175,12 +390,15 @@
     // Grids and models are stored at shift − 1, so shift 1 is index 0, the grid the colours come
     // from.
     QTableView *grid = newDatasetGrid(QStringLiteral("DBGrid%1").arg(shift).toLatin1().constData(), model, page);
-    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->verticalHeader()->setDefaultSectionSize(RowHeight);
     m_grids[shift - 1] = grid;
     m_models[shift - 1] = model;
+    auto *totals = new ShiftTotalsRow(grid, model, m_looks, m_colours, page);
+    totals->setObjectName(QStringLiteral("Totals%1").arg(shift));
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(grid);
+    layout->addWidget(totals);
     // Only the first shift's page carries the Excel and rebuild buttons and the progress bar.
     if (shift != 1)
         return page;
@@ -252,6 +470,8 @@
 {
     setWindowTitle(QString::fromUtf8(Caption));
     m_looks = monthDayLooks(month(), year());
+    // The day titles repaint on this signal, and the totals rows learn from it which days the
+    // month has, so m_looks must be set before it.
     for (DatasetModel *model : m_models)
         emit model->headerDataChanged(Qt::Horizontal, 1, 31);
     openLists();
